Make the waits of a channel keep their limits and react to a stop request. Today a read reports a timeout as soon as a signal interrupts it or a wakeup brings no bytes, even when most of its time is left or when it was asked to wait without limit. A reset ignores a stop request while unsent bytes drain, which holds up shutdown. A send on a full channel disregards a failing poll and spins. Reads should use their full time, a stop should end the drain early, with the drain's 200 ms measured as elapsed time, and a send should return false when it cannot wait.

The three operations that can block each wait in their own way today. `read` builds a `pollfd` pair and sorts out the result, `send` builds a similar pair and ignores the result, and `reset` does not poll at all but sleeps in fixed steps. The weaknesses come from these differences, so I want one definition of a wait that all of them share.

In `read`, the timeout goes straight to `poll`, and a return with `EINTR` is turned into `ReadResult::timeout`. The comment there says that the caller simply tries again. That is a burden on the caller, because the result does not say whether the time is over or a signal arrived. The header promises that `read` waits up to `timeout_ms` and that -1 means no limit, and with -1 a timeout result makes no sense at all. The same early timeout comes back when `poll` reports the descriptor ready but `::read` then fails with `EAGAIN` or `EINTR`.

Take `read(5000, out)` with a signal after 1000 ms and no data. The present lines return `timeout` after 1000 ms, and a caller that takes this as silence on the line acts 4000 ms too soon. With the new lines, the interrupted `poll` is repeated with about 4000 ms, and `timeout` comes back only when the full 5000 ms are over. If bytes arrive after 3000 ms, the same call returns `data`.

Simply repeating the `poll` with the original `timeout_ms` would be shorter, but every signal would then restart the full wait, and a periodic signal could keep `read` from ever timing out. The end of the wait therefore has to be fixed once, at the start. I put that into a small `Deadline` class on `steady_clock`, so a change of the system time does not matter. `left_ms` gives the value for `poll`: -1 for a negative timeout, otherwise the remaining time, and never less than 0. It rounds up, because rounding down would end a resumed wait up to a millisecond early.

`wait_for` takes the descriptor, the events, a `Deadline` and the `StopSignal`, and it loops only on `EINTR`. It checks `stop.requested()` right after `poll` and before it looks at the result, so a stop still wins over ready data and over an expired timeout, as it does in `read` now. `StopSignal::requested` is only an atomic load, so `errno` from `poll` is still intact when it is compared with `EINTR`. I use three outcomes: `ready`, `timeout` and `aborted`. A stop and a failing `poll` share the last one, because `read` already answers both with `closed`.

`read` then needs a loop around the wait and the `::read` call, with one `Deadline` created before it. A wakeup without bytes goes back to `wait_for` with the time that is left. A timeout of 0 stays a single quick look: if nothing is there, `poll` returns 0 at once and the result is `timeout`. What follows the loop can stay as it is, since zero bytes and real errors leave the loop and still mean `closed`.

In `send`, the result of `poll` is dropped and only the stop flag is checked. If `poll` fails for a reason other than a signal, for example because the kernel is short of memory, the loop goes straight back to a write that returns `EAGAIN` and then to the failing `poll`. That is a busy loop for as long as both conditions last. With `wait_for`, anything but `ready` makes `send` return false. A peer that disappears during the wait still wakes `poll` through its error events, and the next write then reports the failure. The wait itself stays unlimited through `Deadline(-1)`, because a peer that reads slowly is legitimate and a time limit would break long answers. The replay session passes the result of `send` on through its callbacks, so a false result should reach code that is probably prepared for it.

In `reset`, the drain loop runs up to 100 times with `sleep_for` of 2 ms and never looks at the stop signal. If the peer has stopped reading and a stop is requested 50 ms into the drain, the present lines go on for roughly another 150 ms. `StopSignal::sleep_ms` already sleeps and returns false when a stop is requested, so it replaces `sleep_for`, and the drain ends right after the request. The `<thread>` include was there for this sleep and can go.

I also replace the step count in `reset` with a `Deadline` of 200 ms. A 2 ms sleep often takes longer than 2 ms on a busy machine, so 100 steps can exceed the intended limit, whereas a measured limit does not depend on the length of each sleep. The price of stopping early is that bytes still in the kernel's queue are dropped by the abortive close. That is acceptable during a shutdown, but the comment that promises the peer exactly the bytes before the reset has to name this exception.

The alternative of handling each place separately, with an `EINTR` loop in `read`, an extra check in `send` and a stop check in `reset`, would fix the same symptoms. It would also repeat the time arithmetic and the rule that a stop comes first, and the next wait could get one of them wrong again. The helpers fit in an unnamed namespace next to their users, so the header stays untouched.

Tests should pin down a `read` with a finite timeout that is interrupted by a signal handler installed without `SA_RESTART`: it must not return before its time is over, and it must return `data` if bytes arrive after the signal. A `read` with -1 should survive the same signal and end with `closed` on a stop request. For `reset`, a test can fill a socket whose peer does not read, request a stop, and check that the call returns well before 200 ms. A failing `poll` in `send` is hard to provoke, so that path is better checked by reading the code.

@@ -12,9 +12,48 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace mpboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends at the latest; a negative timeout means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for no limit, else rounded up so no wait ends early.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// `aborted` covers both a stop request and a failing poll.
+enum class Wait { ready, timeout, aborted };
+
+// The stop descriptor is polled alongside `fd`, and a stop request wins even when `fd` is ready.
+// A signal only interrupts the poll: the wait resumes with the time that is left.
+Wait wait_for(int fd, short events, const Deadline& deadline, const StopSignal& stop) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        int ready = ::poll(fds, 2, deadline.left_ms());
+        if (stop.requested()) return Wait::aborted;
+        if (ready > 0) return Wait::ready;
+        if (ready == 0) return Wait::timeout;
+        if (errno != EINTR) return Wait::aborted;
+    }
+}
+
+}  // namespace
 
 // Non-blocking mode means only poll waits, so a stop request can interrupt any wait; the
 // descriptor is owned and closed by the destructor.
@@ -27,19 +66,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The stop descriptor is polled alongside the channel, and a stop request wins even when data is
-// ready.
+// A timeout is reported only once the whole of `timeout_ms` has passed without data.
 Channel::ReadResult Channel::read(int timeout_ms, std::string& out) {
     if (fd_ < 0) return ReadResult::closed;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout_ms);
-    if (stop_.requested()) return ReadResult::closed;
-    if (ready == 0) return ReadResult::timeout;
-    // An interrupted poll counts as a timeout, so the caller simply tries again.
-    if (ready < 0) return errno == EINTR ? ReadResult::timeout : ReadResult::closed;
+    const Deadline deadline(timeout_ms);
     char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::timeout;
+    ssize_t n = 0;
+    // A wakeup that brings no bytes does not end the wait; it goes on for the time that is left.
+    do {
+        const Wait wait = wait_for(fd_, POLLIN, deadline, stop_);
+        if (wait == Wait::timeout) return ReadResult::timeout;
+        if (wait == Wait::aborted) return ReadResult::closed;
+        n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // A read of zero bytes means the peer closed the connection.
     if (n <= 0) return ReadResult::closed;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -62,12 +101,10 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // When the buffer is full, this waits with no timeout until the channel can take more or a
-        // stop is requested.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (stop_.requested()) return false;
+        // When the buffer is full, this waits with no timeout until the channel can take more; a
+        // stop request or a failing poll gives up the send.
+        if (wait_for(fd_, POLLOUT, Deadline(-1), stop_) != Wait::ready) return false;
     }
     return true;
 }
@@ -76,15 +113,17 @@
     if (kind_ != Kind::socket || fd_ < 0) return;
     transcript_.note(name_, "connection reset");
     // What was written goes out first (an abortive close drops unsent bytes),
-    // so the peer sees exactly the bytes before the reset.
+    // so the peer sees exactly the bytes before the reset, unless the wait
+    // below is cut short by a stop request or its time limit.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Waits at most about 200 ms, in 2 ms steps, for the kernel's unacknowledged send queue to
-    // drain; a failing ioctl ends the wait.
-    for (int wait = 0; wait < 100; ++wait) {
+    // drain; a failing ioctl or a stop request ends the wait.
+    const Deadline deadline(200);
+    while (deadline.left_ms() > 0) {
         int unacknowledged = 0;
         if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!stop_.sleep_ms(2)) break;
     }
     // Linger on with a zero timeout makes close send a reset instead of a normal shutdown.
     linger hard{1, 0};
